Tidy the pattern handling behind translateCoreText() without changing any result. Compiling a pattern is buried in a lambda that tracks offsets by hand. translateLine() mixes choosing a pattern with putting the values back into its translation, five levels deep. It must also remember to call mayMatch() before running the expression. coreTextPatterns() and coreFixedTexts() repeat the same conversion loop. Each of these jobs should be stated once and be readable on its own, so that the matching rules can be checked and changed safely. Translations, pattern order and both returned lists must stay exactly as they are.

The code I want to simplify does three things with a pattern such as "Save changes to %1 project?". It compiles the pattern into an anchored expression, it tests a line against that expression, and it rebuilds the line from the translated pattern. The results look right to me, so this is purely about structure. The difficulty is that each job is entangled with something else, so none of them can be read or checked alone.

Compilation happens inside the lambda that initialises the static vector in patterns(). It walks the placeholder matches with two offsets, at and firstValue. The first marks where the next literal begins, and the second records where the head ends, with -1 standing for a pattern without values. After the loop, both offsets are used again to cut out head and tail, and firstValue is tested twice for the -1 case.

All that bookkeeping computes something simple: the literal texts between the placeholders. QString::split() with the same placeholder expression returns exactly these, and it keeps empty parts by default. Once I have them, the expression is the escaped literals joined by "(.*)" between "^" and "$". The head is the first literal and the tail is the last one. I therefore move compilation into its own function, built on that list, and patterns() only collects the results.

For "Save changes to %1 project?" the present loop sets firstValue to 16 and at to 18, so head is "Save changes to " and tail is " project?". Splitting gives those same two strings as the first and last literals. Escaping happens literal by literal in both versions, so the joined expression is character for character the one built today, with a single group where %1 stood.

The edges of the split need some care. A pattern that begins or ends with a value has an empty first or last literal, which gives an empty head or tail, as today. A source with no placeholder comes back as one literal. There the present code uses the whole source as head and an empty tail, so I must not take the single literal as both. The tail is the last literal only when there is more than one, and otherwise it stays empty.

Matching is the second entanglement. mayMatch() is a cheap check on size, beginning and end, and translateLine() has to call it before it runs the expression. The loop then reads as two separate rejections, although they answer one question: does this pattern fit the line? I fold both into a match() member of Pattern. It returns a default-constructed QRegularExpressionMatch when the quick check fails, and hasMatch() is false for such an object.

That member needs the name match, which the compiled expression currently holds, so the field becomes expression. This also removes the odd pattern.match.match(line). The size comparison stays together with the two comparisons of the ends, because a short line could otherwise satisfy startsWith(head) and endsWith(tail) with overlapping characters. The quick check still comes first, so a line with the wrong head or tail never reaches the expression.

The third entanglement is in translateLine(), where the loop that puts the values back sits inside the loop over the patterns. A reader has to follow a scan over characters, a digit test, a range test and a recursive call before finding out that the function simply returns the result. I move that scan into a function of its own, which takes the translated pattern, the match holding the values, and the depth at which those values are to be translated.

The two functions then call each other, since every value is translated as a line of its own. That requires a declaration of translateLine() ahead of the new function, and the default depth of 0 belongs on that declaration and not on the definition. The depth limit works as before: translateLine() passes depth + 1, and a line at kMaxDepth still gets its fixed lookup but is not matched against any pattern.

I considered replacing the scan with QString::arg(), which would be shorter. Chained calls are wrong here, because a later call would also replace a "%2" that came in with an earlier value. The existing comment about one pass warns of exactly that, and it moves along with the scan. I also considered reusing the placeholder expression for the scan. It accepts only the ASCII digits 1 to 9, while isDigit() accepts decimal digits of other scripts too, so the two tests are not interchangeable. I keep isDigit() and digitValue() as they are.

To illustrate, suppose a pattern "%1 overlaps %2" is translated as "%2 与 %1 重叠", and the line is "Pump %2 overlaps Valve". The captured values are "Pump %2" and "Valve". If neither value has a translation, the present code produces "Valve 与 Pump %2 重叠", and the separate function produces the same text. The "%2" inside the first value is appended to the result and never scanned again. A number beyond the last captured group, or a "%0", is still copied as ordinary characters.

One rule in the pattern loop is easy to lose while restructuring. When a pattern matches but its translation equals its source, the search goes on, because a more general pattern may be translated in this language. I turn the condition round, so that a translated pattern returns at once and an untranslated one falls through to the next. The comment explaining this stays next to the condition. The order of the patterns is untouched, with coreChinesePatterns() still ahead of coreTextPatterns().

The remaining repetition is in coreTextPatterns() and coreFixedTexts(), which have the same loop over different arrays. One small function template that takes an array by reference covers both, and std::size_t for its length calls for the cstddef header. I prefer the array reference to a pointer and a count, since the length then cannot disagree with the table. The translation tests go through both lists, so their contents and order must stay the same, and a straight loop with QString::fromUtf8() guarantees that.

Since no result should change, the existing translation tests are the right safeguard, and callers need no adjustment. If I were to pin more down, I would choose a pattern with a value at either end, a translation that swaps its values, and a value that itself contains "%2". Those cases exercise the split, the numbering and the single pass. A line that matches an untranslated pattern before a translated one would guard the fall-through.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cstddef>
 #include <vector>
 
 namespace vanta {
@@ -82,45 +83,51 @@
     QT_TRANSLATE_NOOP("CoreText", "‘CLR’键"),
 };
 
+// The texts of one of the tables above, in its order.
+template <std::size_t N>
+QStringList listOf(const char* const (&texts)[N]) {
+    QStringList list;
+    for (const char* text : texts)
+        list << QString::fromUtf8(text);
+    return list;
+}
+
 struct Pattern {
     QString source;
-    QRegularExpression match;
+    QRegularExpression expression;
     // The literal text before the first value and after the last: a line that does not begin
     // and end with them cannot match, which is quicker to see than running the expression.
     QString head;
     QString tail;
 
-    bool mayMatch(const QString& line) const {
-        return line.size() >= head.size() + tail.size() && line.startsWith(head) &&
-               line.endsWith(tail);
+    QRegularExpressionMatch match(const QString& line) const {
+        const bool mayMatch = line.size() >= head.size() + tail.size() && line.startsWith(head) &&
+                              line.endsWith(tail);
+        return mayMatch ? expression.match(line) : QRegularExpressionMatch();
     }
 };
 
-// Each pattern as an anchored expression with one group per value.
+// The pattern as an anchored expression with one group per value.
+Pattern compilePattern(const QString& source) {
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    // The literal texts around the values, empty ones too: one more than there are values.
+    const QStringList literals = source.split(placeholder);
+    QStringList escaped;
+    for (const QString& literal : literals)
+        escaped << QRegularExpression::escape(literal);
+    const QString expression =
+        QStringLiteral("^") + escaped.join(QStringLiteral("(.*)")) + QStringLiteral("$");
+    return {source,
+            QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
+            literals.first(), literals.size() > 1 ? literals.last() : QString()};
+}
+
 const std::vector<Pattern>& patterns() {
     static const std::vector<Pattern> compiled = [] {
         std::vector<Pattern> list;
-        static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
         // The program's own texts first: the system's own patterns are short and general.
-        for (const QString& source : coreChinesePatterns() + coreTextPatterns()) {
-            QString expression = QStringLiteral("^");
-            qsizetype at = 0;
-            qsizetype firstValue = -1;
-            for (auto it = placeholder.globalMatch(source); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                if (firstValue < 0)
-                    firstValue = m.capturedStart();
-                expression += QRegularExpression::escape(source.mid(at, m.capturedStart() - at));
-                expression += QStringLiteral("(.*)");
-                at = m.capturedEnd();
-            }
-            expression += QRegularExpression::escape(source.mid(at)) + QStringLiteral("$");
-            list.push_back(
-                {source,
-                 QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
-                 source.left(firstValue < 0 ? source.size() : firstValue),
-                 firstValue < 0 ? QString() : source.mid(at)});
-        }
+        for (const QString& source : coreChinesePatterns() + coreTextPatterns())
+            list.push_back(compilePattern(source));
         return list;
     }();
     return compiled;
@@ -134,35 +141,39 @@
 // A value inside a value inside ...: a line holds no more parts than this.
 constexpr int kMaxDepth = 8;
 
-QString translateLine(const QString& line, int depth = 0) {
+QString translateLine(const QString& line, int depth = 0);
+
+// The translated pattern with the values put back, each translated as a line at the given depth.
+// One pass over the translation, so that a value holding "%2" stays as it is.
+QString fillIn(const QString& translated, const QRegularExpressionMatch& values, int depth) {
+    QString result;
+    for (qsizetype i = 0; i < translated.size(); ++i) {
+        const QChar c = translated.at(i);
+        const bool numbered = c == QLatin1Char('%') && i + 1 < translated.size() &&
+                              translated.at(i + 1).isDigit();
+        const int n = numbered ? translated.at(i + 1).digitValue() : 0;
+        if (n >= 1 && n <= values.lastCapturedIndex()) {
+            result += translateLine(values.captured(n), depth);
+            ++i;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+QString translateLine(const QString& line, int depth) {
     const QString fixed = lookUp(line);
     if (fixed != line || depth == kMaxDepth)
         return fixed;
     for (const Pattern& pattern : patterns()) {
-        if (!pattern.mayMatch(line))
-            continue;
-        const QRegularExpressionMatch m = pattern.match.match(line);
+        const QRegularExpressionMatch m = pattern.match(line);
         if (!m.hasMatch())
             continue;
         const QString translated = lookUp(pattern.source);
-        if (translated == pattern.source)
-            continue;  // not translated in this language: perhaps a more general pattern is
-        // One pass over the translation, so that a value holding "%2" stays as it is.
-        QString result;
-        for (qsizetype i = 0; i < translated.size(); ++i) {
-            const QChar c = translated.at(i);
-            if (c == QLatin1Char('%') && i + 1 < translated.size() &&
-                translated.at(i + 1).isDigit()) {
-                const int n = translated.at(i + 1).digitValue();
-                if (n >= 1 && n <= m.lastCapturedIndex()) {
-                    result += translateLine(m.captured(n), depth + 1);
-                    ++i;
-                    continue;
-                }
-            }
-            result += c;
-        }
-        return result;
+        if (translated != pattern.source)
+            return fillIn(translated, m, depth + 1);
+        // not translated in this language: perhaps a more general pattern is
     }
     return line;
 }
@@ -196,17 +207,11 @@
 }
 
 QStringList coreTextPatterns() {
-    QStringList list;
-    for (const char* p : kPatterns)
-        list << QString::fromUtf8(p);
-    return list;
+    return listOf(kPatterns);
 }
 
 QStringList coreFixedTexts() {
-    QStringList list;
-    for (const char* t : kFixedTexts)
-        list << QString::fromUtf8(t);
-    return list;
+    return listOf(kFixedTexts);
 }
 
 }  // namespace vanta
